The test executable replaces the global operator new, but the replacement ignores std::set_new_handler. When glibc cannot supply the memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so an installed handler never gets a chance to free memory, throw or stop the program. Code under test therefore behaves differently here than with the standard library's own operators.

A failing operator new, in its plain, array, aligned and nothrow forms, should honour the installed handler as the standard describes. Each call should still count as one allocation, however often it retries.

Replacing operator new for a whole executable means taking over its contract, not just its memory. The standard says that when an allocation fails, operator new fetches the current new-handler, calls it, and tries again, and that it gives up only when no handler is installed or the handler itself throws. The present operators do none of that. The single-object form calls allocate (n) once and throws std::bad_alloc if the result is null, and the aligned form does the same with its alignment. The nothrow forms simply return whatever allocate gives them.

The cause lies in the division of work. allocate counts the request, raises a size of 0 to 1 and makes a single call to __libc_memalign or __libc_malloc, and its comment leaves throwing or reporting to the caller. That suits C functions, which know nothing of a new-handler, but no operator fills the gap. A program that calls std::set_new_handler links and runs normally here, yet its handler is silently dead as far as operator new is concerned.

The obvious repair is a loop around allocate inside the operators, but allocate calls countAllocation every time. A request that succeeds on its third attempt would then be counted three times, although the caller made one call and will make one matching delete. The tests compare readings of these totals, so the counter has to keep describing calls rather than attempts. I therefore separate the uncounted request to glibc, as obtain, from the counting. allocate becomes a count followed by obtain, and its result and its count per call stay as they are.

On top of obtain I add allocateForNew. It counts once, then loops: it returns a non-null block immediately, otherwise it reads std::get_new_handler, returns null if there is none, and calls the handler if there is one. Reading the handler again on every round matters, because a handler may install a different one or remove itself, and the next failure has to respect that. If a handler returns without making any progress, the loop continues indefinitely. That is what the standard prescribes, and adding a retry limit would be a departure of its own.

I let allocateForNew return null instead of throwing when no handler is set, because the nothrow forms need that outcome too. Implementing them as a throwing call with a catch around it would be shorter, but creating an exception object probably allocates through malloc, which this executable also counts. On a watching thread, a failed nothrow request without a handler would then add more than its single allocation. With null as the signal, the throwing operators keep their existing throw std::bad_alloc(), and the nothrow path raises no exception of its own.

A handler may still throw, and the nothrow operators are noexcept, so such an exception would terminate the program if it reached them. allocateForNothrowNew catches std::bad_alloc and returns null. That covers what a handler is permitted to throw, namely std::bad_alloc or a type derived from it. I do not catch everything, since any other exception type breaks the handler's contract, and hiding it as an ordinary failed allocation would make it harder to find. The throwing operators let the handler's exception pass straight through to their caller.

Take a nothrow request for SIZE_MAX bytes on a watching thread, with a handler that records its call and then uninstalls itself. Under the present code the handler runs 0 times, the result is null and the allocation total rises by 1. Under the new code the first attempt fails, the handler runs once, the second attempt fails, no handler is found and the result is null. The total still rises by 1 if the handler allocates nothing itself. For an ordinary request of 64 bytes that succeeds, both versions return the block on the first attempt, add 1 to the total and never consult the handler.

A handler that allocates or frees on a watching thread has those calls counted as well. I think that is right, because they really happen on that thread while it is being watched. The existing expectations of zero allocations and frees on audio threads, and of exactly three of each in the realtime test, rest on requests that succeed, so they should not move.

No other file has to change. std::get_new_handler comes from the same standard header as std::bad_alloc, and the new helpers sit next to allocate, with using declarations alongside the existing two. The opening comment says that most entry points go through allocate, which stops being accurate once operator new has its own path, so I bring it up to date.

A test should use the self-removing handler with an impossible size and check that it runs exactly once for the plain, array and aligned operators, in both their throwing and nothrow variants. The size should be hidden from the optimiser so that the call is not folded away or rejected with a warning. The nothrow variants are the ones on which to check that the total rises by one, because there no exception storage disturbs the count. A second handler that throws std::bad_alloc should show null from the nothrow forms and the exception from the others. Each test has to restore the previous handler afterwards.

@@ -1,8 +1,10 @@
 /*
  * Replaces the malloc family and the global operator new and delete for the whole executable,
- * counts the calls made on watching threads, and passes each one on to glibc. Most entry points go
- * through allocate() and release(); calloc and realloc count for themselves and call their own
- * glibc functions. A thread-local flag, set while a Watch lives, decides whether a call counts,
+ * counts the calls made on watching threads, and passes each one on to glibc. Most of the malloc
+ * family goes through allocate(), operator new through allocateForNew() and most frees through
+ * release(); calloc and realloc count for themselves and call their own glibc functions. A failed
+ * operator new runs the installed new-handler and tries again, as the standard asks. A
+ * thread-local flag, set while a Watch lives, decides whether a call counts,
  * and two atomic totals are shared by all threads. The totals are not reset, so callers take a
  * reading before and after and compare.
  */
@@ -47,14 +49,52 @@
             freed.fetch_add (1, std::memory_order_relaxed);
     }
 
-    // Returns null on failure and leaves it to the caller to throw or report. A request for 0
-    // bytes becomes 1, since operator new must return a non-null pointer even then.
+    // Asks glibc once and counts nothing, so that a retry is not taken for another call. Returns
+    // null on failure. A request for 0 bytes becomes 1, since operator new must return a non-null
+    // pointer even then.
+    void* obtain (std::size_t n, std::size_t align) noexcept
+    {
+        if (n == 0)
+            n = 1;
+        return align > alignof (std::max_align_t) ? __libc_memalign (align, n) : __libc_malloc (n);
+    }
+
+    // For the malloc family, which knows no new-handler: returns null on failure and leaves it to
+    // the caller to report.
     void* allocate (std::size_t n, std::size_t align = 0) noexcept
     {
         countAllocation();
-        if (n == 0)
-            n = 1;
-        return align > alignof (std::max_align_t) ? __libc_memalign (align, n) : __libc_malloc (n);
+        return obtain (n, align);
+    }
+
+    // For operator new: counts the call once, then lets the new-handler make room until a try
+    // succeeds. Returns null when no handler is installed; whatever a handler throws passes through.
+    void* allocateForNew (std::size_t n, std::size_t align = 0)
+    {
+        countAllocation();
+        for (;;)
+        {
+            if (void* p = obtain (n, align))
+                return p;
+            // Read anew each time, because a handler may replace or remove itself.
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+            handler();
+        }
+    }
+
+    // A handler may give up by throwing bad_alloc, which the nothrow forms report as null.
+    void* allocateForNothrowNew (std::size_t n, std::size_t align = 0) noexcept
+    {
+        try
+        {
+            return allocateForNew (n, align);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
     }
 
     // Serves aligned blocks too, because glibc's free also takes what memalign returned.
@@ -75,6 +115,8 @@
 } // namespace ksmtest::alloc
 
 using ksmtest::alloc::allocate;
+using ksmtest::alloc::allocateForNew;
+using ksmtest::alloc::allocateForNothrowNew;
 using ksmtest::alloc::release;
 
 // JUCE's heap blocks and C code allocate through malloc: count those too.
@@ -107,23 +149,23 @@
 
 void* operator new (std::size_t n)
 {
-    if (void* p = allocate (n))
+    if (void* p = allocateForNew (n))
         return p;
     throw std::bad_alloc();
 }
 // Forwards to the single-object form, so an array is counted once.
 void* operator new[] (std::size_t n) { return operator new (n); }
-void* operator new (std::size_t n, const std::nothrow_t&) noexcept { return allocate (n); }
-void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept { return allocate (n); }
+void* operator new (std::size_t n, const std::nothrow_t&) noexcept { return allocateForNothrowNew (n); }
+void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept { return allocateForNothrowNew (n); }
 void* operator new (std::size_t n, std::align_val_t a)
 {
-    if (void* p = allocate (n, (std::size_t) a))
+    if (void* p = allocateForNew (n, (std::size_t) a))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[] (std::size_t n, std::align_val_t a) { return operator new (n, a); }
-void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (n, (std::size_t) a); }
-void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (n, (std::size_t) a); }
+void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateForNothrowNew (n, (std::size_t) a); }
+void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateForNothrowNew (n, (std::size_t) a); }
 
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
